The value checks in the axis transform tests mostly look at two or three chosen indices of a result with a hundred points or more. A fault between those indices, such as a wrong neighbour in the interpolation, goes unnoticed. For the multi-point results of CalibrateXAxis, RamanShiftSpek and ResampleSpek, compare each point with a reference that the tests work out themselves, and keep the numbers already there. Also cover calibrations with rising and cubic polynomials, calibrations onto wavenumbers, and Raman conversions with a longer laser wavelength and a higher start shift, including weighted and full-range ones.

The present checks sample the results. In the Jacobian calibration test only indices 0 and 50 are compared with numbers, followed by a check that no value is negative. The descending Raman test compares indices 140 and 0, and so does the weighted one. The resampling table compares the points listed for each case. The transmittance test reads the y value of index 0 alone. These numbers are good anchors, but they say little about the points between them.

That matters because resampling can fail locally. A search for the neighbouring source point can go wrong at one position, or a reversed axis can keep its ends while something in the middle is displaced. The full-range Raman test shows the gap most clearly: it checks that there are 221 values and that no message appears, but it does not look at any value.

More literal numbers would be the obvious extension of the present style, but hundreds of constants are unreadable and nobody can review them. The rules are simple enough to state in the test file: map each source point to its new x, optionally weight it, and join the points with straight lines. I write that down as a small reference, `Curve`, which takes the source record and does not call any of the three functions under test.

The reference must interpolate on the right axis, since a straight line in nanometres is not a straight line in shifts. The existing Raman number settles this. Index 140 lies at a shift of about 977.847, between the stored points at 850 nm and 851 nm. Interpolating in shifts gives a weight of about 0.26761 for the second point and a value of about 149.86686, which agrees with the expected 149.86686176919093. Interpolating in nanometres would give about 149.86698, which the tolerance of 1e-9 would reject.

Resampling behaves the other way round. For the wavenumber case, the value expected at 12000, which is 833.33 nm, fits interpolation in the source's own nanometres and not in wavenumbers. The reference for `ResampleSpek` therefore keeps the stored nanometre positions, and the test converts the position of each result point to nanometres before asking for the value.

The Jacobian rules can be taken from the comments beside the numbers. For a calibration the counts are divided by the absolute slope of the polynomial, for Raman they are multiplied by the squared wavelength, and both are then scaled back to the old total. The total is taken over the source points that take part, before resampling. With the falling quadratic, pixel 99 has 9804 counts and a slope of 2.99 in size, and the ratio of the totals is about 2.73146, so the product is about 8956.26, in line with the number already asserted for index 0.

Comparing values alone would leave one hole. If the result covered only part of the range, each of its points could still lie on the reference. `expectFollows` therefore also requires as many points as the reference has, and it requires the two ends of the grid to coincide with the ends of the reference. It takes the smaller and the larger end, so the same check serves axes that run upwards and axes that run downwards.

Take the falling quadratic 900 - 2p - 0.005p² as an example. Grid point 25 lies at 715.37 nm, between pixel 78 at 713.58 nm with 6087 counts and pixel 77 at 716.355 nm with 5932 counts, so the value should be about 5987.02. If that point came out as 6087 today, the test would still pass, because index 25 is not among the indices it compares. With the reference, the check at point 25 fails and names the point.

Calibrations deserve some inputs of their own as well. For a rising quadratic such as 400 + 0.5p + 0.001p², the new grid runs from 400 to 459.301 in steps of 0.599. Point 1, at 400.599, lies between pixel 1 at 400.501 and pixel 2 at 401.004, and its value is about 4.58. I add this case, a rising cubic and a falling cubic, and one rising and one falling polynomial with wavenumbers as the target. The header says that wavelength axes run upwards and wavenumber axes downwards, so the sign of `dX` is pinned in the same table.

The existing calibration from wavelength to Raman uses the identity polynomial, so its reference consists of the source points themselves. At present the lines there confirm the number of saved wavelength values and that the step is negative. Comparing the whole result shows in addition that the values were turned round together with the axis, which a negative step alone does not prove.

For the Raman conversion I add a start shift of 500 with the 785 nm laser, and a laser at 830 nm with and without the full range, each with and without weighting. The 830 nm laser lies well inside the source spectrum, so a full-range result has shifts on both sides of zero. These inputs are all valid, so the test also expects that no message is shown. The reference drops shifts up to and including the start, as the header describes.

The transmittance test needs separate treatment. Whether values between stored points are interpolated as fractions or in their stored logarithmic form does not follow from the lines there, and a test should not decide it by accident. With a spacing of 0.5 nm the two differ by roughly 1e-4 at most, so I compare each displayed value with the sine formula to within 1e-3. That accepts either choice and still catches a second conversion, which would change the fractions far more. The strict check at index 0 stays.

Elsewhere the tolerances can stay tight. The counts reach 9804 and the axes go up to about 13000, so rounding in a straight-line formula remains far below 1e-8. The sine spectrum has values near 1, so 1e-11 is enough for the resampled points. The positions come from `xAt`, that is from the record's own `StartX` and `dX`, so a grid that does not match its values is caught too.

All existing assertions remain, which keeps the numpy numbers as a check that is independent of the new reference. If the reference itself contained a mistake, it would disagree with them on the same input. The new tables set the Jacobian options themselves under `OptionsGuard`, and the case name goes into each failure through `SCOPED_TRACE`, because the comparison now happens in a shared helper. The comment at the top of the file should describe the two kinds of expected values.

@@ -6,6 +6,9 @@
  * state matter: the global options, which OptionsGuard puts back, and the messages shown, which
  * ScopedPrompts collects. Refusals are therefore checked by message text as well as by the state
  * of the spectrum.
+ *
+ * Expected values come in two kinds. Literal numbers pin chosen points, and a Curve, worked out
+ * here from the source record alone, gives the value at every point of a result.
  */
 #include "core/AxisTransforms.h"
 #include "core/Options.h"
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace ardeno;
 using ardeno::test::axes;
@@ -53,6 +59,110 @@
     for (int i = 0; i <= 220; ++i)
         y.push_back(100 + 50 * std::exp(-std::pow((780 + i - 850) / 10.0, 2)));
     return record(xunit::Nanometer, yunit::Counts, 780, 1, y);
+}
+
+// What a transform has to reproduce: points with rising x, joined by straight lines. It is built
+// from the source record without calling the transforms under test.
+struct Curve {
+    std::vector<double> x, y;
+
+    // Turns points that were collected with falling x into rising order.
+    void turnUpwards()
+    {
+        if (!x.empty() && x.front() > x.back()) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+    }
+
+    // y at the given position; beyond the ends, the value of the nearer end.
+    double valueAt(double position) const
+    {
+        if (position <= x.front())
+            return y.front();
+        if (position >= x.back())
+            return y.back();
+        const auto right =
+            static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), position) - x.begin());
+        const double t = (position - x[right - 1]) / (x[right] - x[right - 1]);
+        return (1 - t) * y[right - 1] + t * y[right];
+    }
+};
+
+// Multiplies every value by its weight and scales the result back to the old total.
+void weigh(std::vector<double>& y, const std::vector<double>& weights)
+{
+    const double before = std::accumulate(y.begin(), y.end(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] *= weights[i];
+    const double after = std::accumulate(y.begin(), y.end(), 0.0);
+    for (double& v : y)
+        v *= before / after;
+}
+
+// The stored points of a record on its own rising axis.
+Curve storedCurve(const Spek_Type& source)
+{
+    Curve curve;
+    for (std::size_t i = 0; i < source.OrdinatenWerte.size(); ++i)
+        curve.x.push_back(source.xAt(i));
+    curve.y = source.OrdinatenWerte;
+    return curve;
+}
+
+// The source with its x axis mapped through the polynomial c, optionally divided by |slope|.
+Curve calibratedCurve(const Spek_Type& source, std::span<const double> c, bool jacobian)
+{
+    Curve curve;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < source.OrdinatenWerte.size(); ++i) {
+        const double u = source.xAt(i);
+        double position = 0, slope = 0;
+        for (std::size_t j = c.size(); j-- > 0;) {
+            slope = slope * u + position;
+            position = position * u + c[j];
+        }
+        curve.x.push_back(position);
+        curve.y.push_back(source.OrdinatenWerte[i]);
+        weights.push_back(1 / std::abs(slope));
+    }
+    if (jacobian)
+        weigh(curve.y, weights);
+    curve.turnUpwards();
+    return curve;
+}
+
+// The source over its Raman shifts, optionally weighed by the squared wavelength. Interpolation
+// is linear in the shift, not in the wavelength.
+Curve ramanCurve(const Spek_Type& source, int ramanStart, double laser, bool fullRange, bool jacobian)
+{
+    Curve curve;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < source.OrdinatenWerte.size(); ++i) {
+        const double nm = source.xAt(i);
+        const double shift = 1e7 / laser - 1e7 / nm;
+        if (!fullRange && shift <= ramanStart)
+            continue;
+        curve.x.push_back(shift);
+        curve.y.push_back(source.OrdinatenWerte[i]);
+        weights.push_back(nm * nm);
+    }
+    if (jacobian)
+        weigh(curve.y, weights);
+    return curve;
+}
+
+// The result has as many points as the curve, reaches from one end of it to the other in either
+// direction, and lies on it at every point.
+void expectFollows(const Spek_Type& result, const Curve& curve, double tolerance)
+{
+    ASSERT_FALSE(curve.x.empty());
+    ASSERT_EQ(result.OrdinatenWerte.size(), curve.x.size());
+    const double first = result.xAt(0), last = result.xAt(curve.x.size() - 1);
+    EXPECT_NEAR(std::min(first, last), curve.x.front(), 1e-6);
+    EXPECT_NEAR(std::max(first, last), curve.x.back(), 1e-6);
+    for (std::size_t i = 0; i < curve.x.size(); ++i)
+        EXPECT_NEAR(result.OrdinatenWerte[i], curve.valueAt(result.xAt(i)), tolerance) << "point " << i;
 }
 
 // Copies the global options when constructed and writes them back on destruction, also when an
@@ -104,6 +214,7 @@
     // 1 holds 1 + 3 = 4.
     EXPECT_EQ(s->PixelWerte.size(), 100u);
     EXPECT_EQ(s->PixelWerte[1], 4.0);
+    expectFollows(*s, calibratedCurve(*pixelRecord(), c, false), 1e-8);
 }
 
 TEST(CalibrateXAxis, JacobianKeepsTheTotalIntensity)
@@ -116,6 +227,7 @@
     // y / |slope| resampled, times sum(y) / sum(y / |slope|) (numpy)
     EXPECT_NEAR(s->OrdinatenWerte[0], 8956.264234603768, 1e-8);
     EXPECT_NEAR(s->OrdinatenWerte[50], 3125.8081852500377, 1e-8);
+    expectFollows(*s, calibratedCurve(*pixelRecord(), c, true), 1e-8);
     for (double v : s->OrdinatenWerte)
         EXPECT_GE(v, 0);
 
@@ -130,6 +242,34 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0], transformtext::JacobianNotApplicable);
     EXPECT_NEAR(a->OrdinatenWerte[50], 2905.28205128205, 1e-8) << "plain values";
+    expectFollows(*a, calibratedCurve(*pixelRecord(), c, false), 1e-8);
+}
+
+TEST(CalibrateXAxis, RisingAndFallingPolynomialsPutEveryPixelInItsPlace)
+{
+    OptionsGuard guard;
+    options().Process_Calibrate_Jacobian = false;
+    struct Case {
+        const char* name;
+        std::vector<double> c;
+        int target;
+    };
+    // Wavelength axes run upwards and wavenumber axes downwards, whichever way the polynomial
+    // itself runs over the pixels.
+    const Case cases[] = {
+        {"rising quadratic to nm", {400, 0.5, 0.001}, 1},
+        {"rising cubic to nm", {400, 0.5, 0.001, 1e-5}, 1},
+        {"falling cubic to nm", {900, -2, -0.005, -1e-5}, 1},
+        {"rising quadratic to wavenumbers", {11000, 10, 0.02}, 2},
+        {"falling quadratic to wavenumbers", {13000, -10, -0.02}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpekPtr s = pixelRecord();
+        CalibrateXAxis(*s, c.c, c.target, axes(8, 2));
+        EXPECT_EQ(s->dX > 0, c.target == 1);
+        expectFollows(*s, calibratedCurve(*pixelRecord(), c.c, false), 1e-8);
+    }
 }
 
 TEST(CalibrateXAxis, RefusesWhatItCannotCalibrate)
@@ -180,6 +320,8 @@
     EXPECT_EQ(s->Wl_dX, 1);
     EXPECT_EQ(s->WlWerte.size(), 221u);
     EXPECT_LT(s->dX, 0) << "Raman-shift axes run downwards";
+    // The identity moves no point, so the values must have been turned round with the axis.
+    expectFollows(*s, storedCurve(*ramanSource()), 1e-8);
 }
 
 TEST(RamanShiftSpek, KeepsShiftsAboveTheStartOnADescendingGrid)
@@ -202,6 +344,7 @@
     // Index 140 is a shift of about 977.85, which is 850.27 nm, just beside the top of the band.
     EXPECT_NEAR(result->OrdinatenWerte[140], 149.86686176919093, 1e-9);
     EXPECT_NEAR(result->OrdinatenWerte[0], 100.0, 1e-9);
+    expectFollows(*result, ramanCurve(*source, 150, 785, false, false), 1e-8);
     EXPECT_EQ(result->xachse, xunit::RamanShift);
     EXPECT_EQ(result->Methode, method::Raman);
     EXPECT_EQ(result->Wellenlaenge, 785);
@@ -226,6 +369,7 @@
     // nm from 149.87 to 134.51 and raises the 1000 nm end from 100 to 124.15.
     EXPECT_NEAR(result->OrdinatenWerte[140], 134.51300293613772, 1e-9);
     EXPECT_NEAR(result->OrdinatenWerte[0], 124.15034512069394, 1e-9);
+    expectFollows(*result, ramanCurve(*source, 150, 785, false, true), 1e-8);
     // This relies on earlier tests having restored the option: it is not set here, and a leftover
     // false would add the suffix to the text.
     EXPECT_EQ(result->Text1, "sample") << "Process_Raman_KeepLegend starts true";
@@ -239,6 +383,39 @@
     RamanShiftSpek(result, *source, 150, 785, true, axes(2, 2)); // shown in wavenumbers: computed in nm
     EXPECT_EQ(result->OrdinatenWerte.size(), 221u) << "anti-Stokes points below the laser too";
     EXPECT_TRUE(prompts->shown.empty());
+    expectFollows(*result, ramanCurve(*source, 150, 785, true, false), 1e-8);
+}
+
+TEST(RamanShiftSpek, OtherLasersAndStartShiftsFollowTheSameRule)
+{
+    OptionsGuard guard;
+    const SpekPtr source = ramanSource();
+    struct Case {
+        const char* name;
+        int ramanStart;
+        double laser;
+        bool fullRange, jacobian;
+    };
+    // 830 nm lies well inside the source, so its full range has shifts on both sides of zero.
+    const Case cases[] = {
+        {"higher start", 500, 785, false, false},
+        {"higher start, weighed", 500, 785, false, true},
+        {"longer laser", 150, 830, false, false},
+        {"longer laser, weighed", 150, 830, false, true},
+        {"longer laser, full range", 150, 830, true, false},
+        {"longer laser, full range, weighed", 150, 830, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPrompts prompts;
+        options().Process_Raman_Jacobian = c.jacobian;
+        SpekPtr result;
+        RamanShiftSpek(result, *source, c.ramanStart, c.laser, c.fullRange, axes(1, 2));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(prompts->shown.empty());
+        EXPECT_LT(result->dX, 0);
+        expectFollows(*result, ramanCurve(*source, c.ramanStart, c.laser, c.fullRange, c.jacobian), 1e-8);
+    }
 }
 
 TEST(RamanShiftSpek, ALaserAtOrBelowZeroIsOutOfRangeAndAFirstPointAtZeroKeepsFullRangeWhole)
@@ -326,6 +503,13 @@
         // 16000, or 625 nm in the source.
         for (const auto& [i, v] : c.values)
             EXPECT_NEAR(result->OrdinatenWerte[i], v, 1e-12) << c.name << " point " << i;
+        // Every point, interpolated in the nanometres of the source also on a wavenumber grid.
+        const Curve stored = storedCurve(*source);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const double x = result->xAt(i);
+            const double nm = c.newX == xunit::Wavenumber ? 1e7 / x : x;
+            EXPECT_NEAR(result->OrdinatenWerte[i], stored.valueAt(nm), 1e-11) << c.name << " point " << i;
+        }
         EXPECT_EQ(result->xachse, c.newX) << c.name;
         EXPECT_EQ(result->Text1, "sample - resampled") << c.name;
         EXPECT_EQ(result->Text3, "spectrum resampled/ interpolated from original") << c.name;
@@ -390,4 +574,11 @@
     // At 1000 nm the sine argument is 1000 / 10 = 100. Storing, transforming and reading back must
     // return the displayed fraction, so a second conversion on the way would show up here.
     EXPECT_NEAR(GetYWert(*result, 0, shifts), 0.5 + 0.3 * std::sin(100.0), 1e-6);
-}
+    // The other points lie between stored ones. The tolerance leaves room for the interpolation
+    // error, whether fractions or their stored form are interpolated.
+    for (std::size_t i = 0; i < result->OrdinatenWerte.size(); ++i) {
+        const double nm = 1e7 / (1e7 / 785 - result->xAt(i));
+        EXPECT_NEAR(GetYWert(*result, static_cast<int>(i), shifts), 0.5 + 0.3 * std::sin(nm / 10), 1e-3)
+            << "point " << i;
+    }
+}
